When the import stops to say that an activity does not allow CIF, the prompt gives only the internal activity id, and `gChiaveGiustifImport` still holds whatever an earlier step left there. The user has to decide whether to go on or block the import without knowing which shares are refused or how much they are worth.

For that prompt, the key should give the pool document number, the activity as the file numbers it, how many still-accepted CIF shares it has, their total in euro, and the amount for each CIF year, with the flat rate named as such. The message, the refusals and the blocking stay as they are.

The last step of this check goes through the activities that still have accepted CIF pool shares and asks `AttivitaSenzaCIF` about each one. When an activity may not carry CIF and `gFermaSuErrore` is on, it fills `gMessaggioImport` and `gChiamanteSelCorsoQP`, calls `MostraOpzioniImport`, and returns false if the user blocked the import. Otherwise every pool share of that activity gets the same ERRORE text.

The prompt fills two of the context's prompt fields but never `gChiaveGiustifImport`, which is where a prompt's key is kept. That field therefore keeps whatever was written there before, most likely the key of the last row refused by the row-by-row walk. At best it is empty; at worst it names a share that has nothing to do with the activity in the message.

The message itself helps little. It says "Per l'attività 345 si è verificato il seguente errore", where 345 is the database's own id. The person who prepared the file knows the activity by its ProgrAttivita, or by operator and number in a multi-operator directive. This prompt also stands for a whole group of shares rather than one row, so the size of the group is exactly what the user needs in order to decide.

I leave `gMessaggioImport` exactly as it is. Its wording is an established text, and the same variable is compared with `BloccaImport` straight after the dialog, so it already has two jobs. The key exists to say what a prompt is about, so the new information belongs there, and nothing that relies on the message has to change.

I could set the key with `ChiaveQuotaImport`, but that function describes a single staged row, with its item and sub-item. Here the refusal covers every share of the activity, and picking one row would suggest that only that share is lost. A summary of the group is the more honest key. I still start it with the document number and join the main parts with " - ", so that it looks like the other keys.

The summary needs the staged rows, so I read them with a separate query for one activity, and only when a prompt is about to appear. Extending the query that collects the ids would load every CIF share into memory, including those of activities that may carry CIF and those of runs where the user has asked for no stops. The extra query costs one read per prompt, which is nothing next to a dialog waiting for a person.

The query takes only shares whose ERRORE is Null. The UPDATE after the prompt has no such condition, so it also overwrites the text on shares of the same activity that were refused earlier. I keep that behaviour. Those shares were not going to be imported anyway, though, so counting them would overstate what the user loses by this refusal. The key therefore describes the shares that are still accepted when the question is asked.

For the activity number I take the first share in NUM_RIGA order. Two shares can reach the same activity with different spellings, such as "301" and "00301", and one of them is enough to recognise it. In a multi-operator directive a pool share carries the bare number, and the look-up already puts `GrupOpe_Att`, `Operatore_Att` and "-" in front of it. I move that composition into a small function that both places use, so the prompt cannot show a form that the look-up does not use.

Amounts are summed in whole cents through the existing `centesimi` conversion, so adding doubles does not produce stray digits. A missing amount counts as 0, which is the rule that `quota` already follows for a staged row. I give `quota` a form that takes the value itself, and the row form calls it. The total shown in the prompt then follows the same reading as the availability check.

The amounts are written with a comma and always two decimals. That needs some care for cents below ten: 5 cents must come out as "0,05" and not "0,5", so the zero is written explicitly. The sign is handled separately, because the remainder of a negative number is itself negative in C++ and would otherwise put a minus sign after the comma. Negative totals should be rare here, but the formatting should not depend on that.

The shares are also split by annuality, since CIF money comes from yearly pools plus a flat-rate document, and the user will look for it there. An ordered map keyed by the trimmed annuality text gives a stable order, and "0000" sorts before any real year. Showing "0000" to the user would look like a broken year, so it appears as "forfait".

Take activity 345, numbered "00301" in a single-operator file, with a flat-rate share of 100, and two shares for 2005 of 400,50 and 750. Today the message mentions 345 and the key is whatever was there before. With the change the message is identical and the key reads "000000 - 00301 - 3 quote CIF per 1250,50 euro (forfait: 100,00; 2005: 1150,50)". In a multi-operator file, an activity with `GrupOpe_Att` A, `Operatore_Att` 1234, number 7 and a single share of 80 for 2006 gives "000000 - A1234-7 - 1 quota CIF per 80,00 euro (2006: 80,00)".

The prompt now needs its own preparation, so I move it out of the loop into a function that returns false when the user blocks the import. The order of events inside it stays the same: message, mode, dialog, then the comparison with `BloccaImport`. Blocking still leaves the activity in hand unmarked, as it does now. If the user turns off the stops at one prompt, later activities are refused without a question and without the extra read. With no dialog bound, the key is still set, just as the message is. A failure of the new query goes up the same way as a failure of the id query, which probably ends in the check's usual error report.

A test should bind `MostraOpzioniImport`, stage several pool shares for an activity that may not carry CIF, and compare the key seen inside the callback with the full text. It should include two shares of one year, a flat-rate share, and a share refused earlier that must not be counted. A second case should cover the multi-operator number and the singular "quota". It is also worth asserting that `gMessaggioImport` is the same text as before, and that with `gFermaSuErrore` off the key is left alone while the shares are still refused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,8 @@
 
 constexpr const char* kNomeDisponibilita = "Controlla_Dati_In_Appoggio_QQPP2";
 constexpr const char* kAnnualitaForfait = "0000";
+// The flat rate as the prompt names it among the CIF years.
+constexpr const char* kNomeForfait = "forfait";
 
 std::string senzaSpazi(std::string_view t) {
   const auto inizio = t.find_first_not_of(' ');
@@ -80,7 +83,22 @@
 }
 
 // A staged share's amount: no amount counts as 0, as the commit stores it.
-std::int64_t quota(const RigaInControllo& riga) { return centesimi(riga.field("QuotaParteEuro")).value_or(0); }
+std::int64_t quota(const Variant& importo) { return centesimi(importo).value_or(0); }
+std::int64_t quota(const RigaInControllo& riga) { return quota(riga.field("QuotaParteEuro")); }
+
+// An amount in cents written in euro as the user reads it: "1250,50", "0,05".
+std::string testoEuro(std::int64_t importo) {
+  const std::int64_t assoluto = importo < 0 ? -importo : importo;
+  const std::int64_t resto = assoluto % 100;
+  return (importo < 0 ? "-" : "") + std::to_string(assoluto / 100) + (resto < 10 ? ",0" : ",") +
+         std::to_string(resto);
+}
+
+// The number of an activity of a multi-operator directive: its operator in front of the
+// bare number the file gives ("A1234-7").
+std::string numeroComposto(const Variant& gruppo, const Variant& operatore, const std::string& numero) {
+  return ComeTesto(gruppo) + ComeTesto(operatore) + "-" + numero;
+}
 
 // The CIF annuality as a year: four digits (blanks around allowed) whose value is
 // credible, "0000" being the flat rate. Anything else (empty, too long, a value that only
@@ -204,7 +222,7 @@
     // share may give the bare number or the full form, a CIF pool share the bare number.
     std::string numero = ComeTesto(riga.field("ProgrAttivita"));
     const bool composto = ctx_.DirettivaMultiOpFile && (poolCIF || leggeNumero(numero));
-    if (composto) numero = ComeTesto(riga.field("GrupOpe_Att")) + ComeTesto(riga.field("Operatore_Att")) + "-" + numero;
+    if (composto) numero = numeroComposto(riga.field("GrupOpe_Att"), riga.field("Operatore_Att"), numero);
     // The text the file gives, or else the numbers our export writes for it ("00301" is
     // written 301, "A1234-7" A, 1234, 7).
     const Variant id = letture_.attivita_.cerca(
@@ -314,6 +332,60 @@
   std::unordered_map<std::string, bool> codici_;
 };
 
+// The CIF pool shares of one activity still standing, added up for the prompt about them.
+struct QuoteCIFAttivita {
+  std::string attivita;  // its number as the first of the shares gives it
+  std::size_t numero = 0;
+  std::int64_t totale = 0;                            // in cents
+  std::map<std::string, std::int64_t> perAnnualita;  // in cents, the flat rate first
+};
+
+QuoteCIFAttivita leggiQuoteCIF(const ContestoImport& ctx, db::Connection& connessione, long long id) {
+  QuoteCIFAttivita somma;
+  db::Recordset quote;
+  quote.open(connessione,
+             "SELECT GrupOpe_Att, Operatore_Att, ProgrAttivita, AnnualitaCif, QuotaParteEuro"
+             " FROM GiustifCorsi_PROVVI WHERE ProgrGiustificativo_UT = ?1 AND IDAttivita = ?2"
+             " AND ERRORE IS NULL ORDER BY NUM_RIGA",
+             {DocumentoPoolCIF, id});
+  for (; !quote.eof(); quote.moveNext()) {
+    if (somma.numero == 0) {
+      somma.attivita = ComeTesto(quote.field("ProgrAttivita"));
+      if (ctx.DirettivaMultiOpFile)
+        somma.attivita = numeroComposto(quote.field("GrupOpe_Att"), quote.field("Operatore_Att"), somma.attivita);
+    }
+    const std::int64_t importo = quota(quote.field("QuotaParteEuro"));
+    ++somma.numero;
+    somma.totale += importo;
+    somma.perAnnualita[senzaSpazi(ComeTesto(quote.field("AnnualitaCif")))] += importo;
+  }
+  return somma;
+}
+
+// The key the prompt shows for those shares: the pool's document, the activity, how many
+// they are, their total and the amount of each CIF year.
+std::string chiaveQuoteCIF(const QuoteCIFAttivita& quote) {
+  std::string anni;
+  for (const auto& [annualita, importo] : quote.perAnnualita) {
+    if (!anni.empty()) anni += "; ";
+    anni += (annualita == kAnnualitaForfait ? std::string(kNomeForfait) : annualita) + ": " + testoEuro(importo);
+  }
+  return std::string(DocumentoPoolCIF) + " - " + quote.attivita + " - " + std::to_string(quote.numero) +
+         (quote.numero == 1 ? " quota CIF" : " quote CIF") + " per " + testoEuro(quote.totale) + " euro (" + anni +
+         ")";
+}
+
+// Asks the user about the refusal of the CIF shares of the activity `id`. False when the
+// user blocked the import.
+bool chiediPerAttivita(ContestoImport& ctx, db::Connection& connessione, long long id, const std::string& messaggio) {
+  ctx.gChiaveGiustifImport = chiaveQuoteCIF(leggiQuoteCIF(ctx, connessione, id));
+  ctx.gMessaggioImport = "Per l'attività " + std::to_string(id) + " si è verificato il \r\nseguente errore:\r\n\r\n" +
+                         messaggio + "\r\n\r\n";
+  ctx.gChiamanteSelCorsoQP = "Messaggi Errore.";
+  if (ctx.MostraOpzioniImport) ctx.MostraOpzioniImport(ctx);
+  return ctx.gMessaggioImport != BloccaImport;
+}
+
 // The CIF pool shares left standing, by activity: an activity that may not carry CIF has
 // every one of them refused, after asking once. False when the user blocked the import.
 bool attivitaSenzaCIF(ContestoImport& ctx, db::Connection& connessione) {
@@ -330,13 +402,7 @@
   const std::string messaggio = "L'attività non prevede CIF.";
   for (const long long id : ids) {
     if (!AttivitaSenzaCIF(static_cast<long>(id))) continue;
-    if (ctx.gFermaSuErrore) {
-      ctx.gMessaggioImport = "Per l'attività " + std::to_string(id) + " si è verificato il \r\nseguente errore:\r\n\r\n" +
-                             messaggio + "\r\n\r\n";
-      ctx.gChiamanteSelCorsoQP = "Messaggi Errore.";
-      if (ctx.MostraOpzioniImport) ctx.MostraOpzioniImport(ctx);
-      if (ctx.gMessaggioImport == BloccaImport) return false;
-    }
+    if (ctx.gFermaSuErrore && !chiediPerAttivita(ctx, connessione, id, messaggio)) return false;
     connessione.execute(
         "UPDATE GiustifCorsi_PROVVI SET ERRORE = ?1 WHERE ProgrGiustificativo_UT = ?2 AND IDAttivita = ?3",
         {messaggio, DocumentoPoolCIF, id});
